Light scopes in the shadow test objects work only one at a time. When a second ScopedShadowLights opens while another lives, its end empties the lighting hooks, so the surviving scope gives no lights, sun or attenuation any more. The scopes also share one handed-out light list, so a list obtained under one scope is overwritten by another, and a list keeps stale pointers once a scope outgrows its 16 reserved lights. Scopes should be able to overlap and end in any order: the newest living one answers, and each scope's list stays usable for that scope's lifetime. With a single scope, the hooks should answer as they do today.

The lighting hooks are plain functions without a context argument, so lightsFor, sunLight and attenuationAt have to find the scope through file-level state. Today that state is one pointer, gCurrent, and one list, gHandedOut. The constructor overwrites gCurrent with this, and the destructor sets it to null after emptying shadowLighting(). Nothing remembers which scope was current before, so the design holds for exactly one living scope.

The failure is easy to trace with two scopes. Say an outer scope holds two lights and an attenuation of 0.5, and an inner one holds one light and an attenuation of 1. While both live, the hooks answer from the inner scope, which is what a reader expects. When the inner scope ends, its destructor empties the hooks and clears gCurrent. The outer scope is still alive with its two lights, but nothing reaches it any more. A test that went on measuring under the outer scope would probably see no lights at all, without any message saying why.

The order of destruction matters too. If a std::unique_ptr to a scope is assigned a newly made one, the new scope is constructed first and the old one is destroyed afterwards. Under the present destructor, the old scope then empties the hooks that the new scope has just installed. Saving the previous pointer in each scope and restoring it at the end would cover strict nesting, but it would go wrong here: the old scope would put back whatever preceded it, and the new one would still be cut off. So I want a record of all living scopes from which any one can leave, not a chain of saved pointers.

The second problem is gHandedOut. Every call to lightsFor clears it and fills it again with the lights of the current scope. A caller that keeps the pointer obtained under the outer scope finds the inner scope's light in it after the next call. The destructor clears the same list as well, so an ending scope also empties a result that belongs to another. Keeping a stack of scopes while sharing this list would solve only half of the problem, so the list has to belong to the scope.

I therefore give each living scope an entry, ActiveScope, which holds a pointer to the scope and the list its lights are handed out in. The entries sit in gScopes with the newest last, and the three hooks read gScopes.back(). Putting the list into ScopedShadowLights itself would be the obvious alternative, but that class is declared in the header, and the list is a detail of the hooks that no test needs to reach. Keeping the entries next to the hooks leaves the class's interface as it is.

The container needs some care. lightsFor returns the address of the list, and that list now lies inside the entry, so an entry must not move when another scope opens or ends. A std::vector of entries would move them when it grows or when an element in the middle is erased. std::list keeps each element where it is, and erasing one leaves the others alone. There are rarely more than two or three scopes, so the linear search in findScope costs nothing that matters.

With these entries, the first example comes out differently. Opening the inner scope appends a second entry, and the hooks answer with one light and an attenuation of 1. When the inner scope ends, its entry goes, and the hooks answer from the outer entry again: two lights and 0.5. In the unique_ptr case, the old scope's entry is erased from in front of the new one, gScopes.back() stays the new scope, and no answer changes.

The destructor must empty shadowLighting() only when the last scope goes. It tests whether gScopes has a single entry, and in that case it empties the hooks before erasing the entry. That keeps the order the present destructor insists on: the hooks read the newest entry without testing for one, so they must not be reachable when gScopes is empty. With one scope, the result is the same as now, and the header's remark that the hooks are emptied afterwards still holds once no scope is left.

The constructor goes on assigning the three functions every time, even when they are already installed. Skipping the assignment for an inner scope would save nothing worth having, and it would change what happens if a test has put its own hooks in place under an outer scope: today a new scope always takes over, and that should stay so. I do not try to restore such foreign hooks at the end either, because the present destructor does not do that.

Then there is the growth of lights. The constructor reserves room for 16, and its comment admits that a 17th light may move them all. Take a scope with 16 lights whose list has been handed out. Today the 17th call to add moves the lights to new storage, and the 16 pointers in gHandedOut refer to freed memory until lightsFor runs again. With one list per scope this would become worse: while an inner scope is the newest, lightsFor refills only the inner list, so the outer list would keep its stale pointers until the inner scope ends.

So add checks whether the vector is full before push_back and, if it was, asks its entry to repoint the list. After the 17th light, the same 16 entries point at the new places of the same lights, and the next call to lightsFor gives all 17. I leave the new light out of the old list on purpose, because below the limit an added light also shows up only with the next call. If a test has replaced the public lights vector with a shorter one, repoint drops the surplus entries before following the rest. References that add returned earlier still dangle after such a move, and the constructor's comment keeps saying so.

One side effect to watch is allocation. gHandedOut is a global whose clear keeps its storage, so only the first use in the whole process has to allocate. A list per scope would allocate on the first hook call in every scope, which could disturb a test or benchmark that counts allocations. The entry's constructor therefore calls setSize with ReservedLights and then clear, which keeps the storage. All allocation up to 16 lights happens when the scope opens, and the same constant sizes the scope's own vector, so the two cannot drift apart.

Within one scope, the list is still refilled by each call, so two results obtained under the same scope are the same list. I keep that, since a separate list for every call would need an owner and a lifetime that the hook's signature does not offer. What improves is the boundary between scopes: a result depends only on the scope it came from, and it goes when that scope goes.

Tests should pin down four things. After an inner scope ends, the hooks must give the outer scope's lights, sun and attenuation. When the older of two scopes ends first, the newer one must keep answering, and when the last one ends, the hooks must be empty. A list obtained under the outer scope must keep its size and pointers after a lightsFor call under the inner one. And after a 17th add, a list handed out with 16 entries must still have 16, each equal to the address of the corresponding element of lights.

@@ -3,10 +3,14 @@
  * queries and draws itself, a caster that carries a shape instance, and a scope that swaps its own
  * lights into the lighting hooks. The two factories place an object first and register it second;
  * registration runs onAdd, which enters it into the scene, and the root group then holds it. The
- * hooks are plain functions, so they reach the scope through a single file-level pointer, which
- * allows for one scope at a time.
+ * hooks are plain functions, so they reach the scopes through a file-level list of the living ones.
+ * Scopes may overlap and end in any order: the newest living scope answers, and the hooks are
+ * emptied when the last one ends.
  */
 #include "shadowTestObjects.h"
+
+#include <algorithm>
+#include <list>
 
 #include "collision/abstractPolyList.h"
 #include "dgl/glDispatch.h"
@@ -173,40 +177,97 @@
 
 namespace
 {
-ScopedShadowLights* gCurrent = nullptr;
-// One list shared by all calls: each call to lightsFor refills it, so an earlier result changes
-// with the next call.
-DynamicArray<LightInfo*> gHandedOut;
-
-const DynamicArray<LightInfo*>* lightsFor(SceneObject*)
-{
-   gHandedOut.clear();
-   for (LightInfo& light : gCurrent->lights)
-      gHandedOut.push_back(&light);
-   return &gHandedOut;
-}
-
-const LightInfo* sunLight() { return gCurrent->hasSun ? &gCurrent->sun : nullptr; }
-
-F32 attenuationAt(LightInfo*, const Point3F&) { return gCurrent->attenuation; }
+// The lights a scope has room for from the start, both in its own storage and in the list that the
+// hooks hand out.
+constexpr U32 ReservedLights = 16;
+
+// What the hooks need of one living scope: the scope itself and the list its lights are handed out
+// in. Each scope has its own list, so a result got under one scope keeps its lights while another
+// scope answers, and goes only with the scope it came from.
+class ActiveScope
+{
+public:
+   explicit ActiveScope(ScopedShadowLights* lightScope) : mScope(lightScope)
+   {
+      // clear keeps the storage that setSize made, so handing out up to ReservedLights lights
+      // allocates nothing.
+      mHandedOut.setSize(ReservedLights);
+      mHandedOut.clear();
+   }
+   ActiveScope(const ActiveScope&) = delete;
+   ActiveScope& operator=(const ActiveScope&) = delete;
+
+   const ScopedShadowLights& scope() const { return *mScope; }
+
+   // One list for all calls under this scope: each call refills it, so an earlier result of the
+   // same scope changes with the next call.
+   const DynamicArray<LightInfo*>* handOut()
+   {
+      mHandedOut.clear();
+      for (LightInfo& light : mScope->lights)
+         mHandedOut.push_back(&light);
+      return &mHandedOut;
+   }
+
+   // Follows the lights after they moved to other storage. The list gains no entry here: a light
+   // added since the last handOut appears with the next one.
+   void repoint()
+   {
+      // The lights are public, so a test may have left fewer of them than were handed out.
+      const U32 lightCount = U32(mScope->lights.size());
+      if (mHandedOut.size() > lightCount)
+         mHandedOut.decrement(mHandedOut.size() - lightCount);
+      for (U32 i = 0; i < mHandedOut.size(); i++)
+         mHandedOut[i] = &mScope->lights[i];
+   }
+
+private:
+   ScopedShadowLights* mScope;
+   DynamicArray<LightInfo*> mHandedOut;
+};
+
+// The living scopes, newest last. The lists handed out lie inside the entries, so this is a
+// std::list: no entry moves when another scope opens or ends.
+std::list<ActiveScope> gScopes;
+
+std::list<ActiveScope>::iterator findScope(const ScopedShadowLights* scope)
+{
+   return std::find_if(gScopes.begin(), gScopes.end(),
+                       [scope](const ActiveScope& entry) { return &entry.scope() == scope; });
+}
+
+// The hooks read the newest entry without testing for one: they are installed only while a scope
+// lives.
+const DynamicArray<LightInfo*>* lightsFor(SceneObject*) { return gScopes.back().handOut(); }
+
+const LightInfo* sunLight()
+{
+   const ScopedShadowLights& scope = gScopes.back().scope();
+   return scope.hasSun ? &scope.sun : nullptr;
+}
+
+F32 attenuationAt(LightInfo*, const Point3F&) { return gScopes.back().scope().attenuation; }
 } // namespace
 
 ScopedShadowLights::ScopedShadowLights()
 {
-   // Room for 16 lights keeps the references from add() and the pointers in gHandedOut valid while
-   // lights are added; a 17th may move them all.
-   lights.reserve(16);
+   // Room for ReservedLights lights keeps the references from add() valid while lights are added;
+   // one more may move them all. The list handed out follows such a move, the references do not.
+   lights.reserve(ReservedLights);
    sun.direction = {0, 0, -1};
-   gCurrent = this;
+   // As the newest entry this scope answers from here on, whichever others live.
+   gScopes.emplace_back(this);
    shadowLighting() = {lightsFor, sunLight, attenuationAt};
 }
 
 ScopedShadowLights::~ScopedShadowLights()
 {
-   // The hooks go first, since they read gCurrent without a null test.
-   shadowLighting() = {};
-   gCurrent = nullptr;
-   gHandedOut.clear();
+   // The last scope empties the hooks, and does so before its entry goes, since they read the newest
+   // entry untested. While others live the hooks stay: the end of the newest scope hands over to the
+   // one opened before it, and the end of an older scope changes no answer.
+   if (gScopes.size() == 1)
+      shadowLighting() = {};
+   gScopes.erase(findScope(this));
 }
 
 LightInfo& ScopedShadowLights::add(S32 type, const ColorF& color, const Point3F& position, const Point3F& direction)
@@ -217,7 +278,12 @@
    light.position = position;
    light.direction = direction;
    light.castsShadows = true;
+   // A full vector moves its lights to larger storage. The list handed out has to follow at once:
+   // while a newer scope answers, no call to lightsFor refills this scope's list.
+   const bool lightsMove = lights.size() == lights.capacity();
    lights.push_back(light);
+   if (lightsMove)
+      findScope(this)->repoint();
    return lights.back();
 }
 
